A drawn span runs through the week without wrapping, and its end may be 604800, the end of Sunday's row. To get its bars, the strip code first disguises the span as a schedule entry, whose week is cyclic, and relies on how entries treat a wrap. The rule that turns 604800 into Monday 00:00:00 is also repeated for the form, the bars and the tip text. Work out the bars from the span itself and state that rule once. Bars, form values and texts must stay as they are.

A DragSpan and a ScheduleEntry count the week differently. In a span, start is less than stop and 604800 is a valid stop, meaning the end of Sunday's row. In an entry, times are cyclic, 604800 is out of range, and a start equal to its stop means the whole week. SpanForm and SpanText have to cross from the first convention to the second, because the dialog and the list speak in entry times. SpanSegments has no such need, since the strip's rows use the span's own convention.

Today SpanSegments crosses over anyway. It builds a ScheduleEntry with four zero fields that mean nothing here, reduces the stop modulo kSecondsPerWeek, and hands the entry to WeekSegments, which has to undo the wrap. The result is right, but for indirect reasons. A span from 601200 to 604800 becomes an entry from 601200 to 0, and the comment has to explain that the wrapped part adds no bar. A span from 0 to 604800 becomes an entry from 0 to 0, which yields seven bars because equal times happen to mean the whole week. The guard above has already established that start is less than stop and that stop is at most 604800, so none of this cyclic reasoning is needed.

I replace the detour with a loop over the rows. The first row is span.start / kSecondsPerDay and the last is (span.stop - 1) / kSecondsPerDay. Subtracting one matters because stop is exclusive: a stop exactly at midnight must not open an empty bar on the next day. The subtraction cannot underflow, because the guard leaves stop at 1 or more. Within a row, the bar begins at the later of span.start and the row's midnight, and ends at the earlier of span.stop and the end of the day, both measured from that midnight.

Take a span from 79200 to 93600, Monday 22:00 to Tuesday 02:00. Both the present and the new code give a bar on day 1 from 79200 to 86400 and one on day 2 from 0 to 7200, each in slot 0. For 601200 to 604800, the new loop has 6 as both its first and last row, so it gives one bar on day 7 from 82800 to 86400. The present code reaches the same bar through the wrapped entry.

The other half is the modulo itself, which is written out five times across the three functions, with its reason explained just at the one in SpanSegments. I put it in a small helper, ToEntryTime, with the reason beside it, and use it for the form and the text. SpanForm also copies hour, minute and second twice, field by field, so a second helper, SetFormEnd, fills one day and time pair. For the span ending at 604800, the form still gets stop day 1 at 00:00:00, and the text still names Monday 00:00:00 as the end.

The alternative is to keep WeekSegments and merely share the modulo. That would keep a single place that cuts times at midnight, which is a real advantage. However, it would also keep the invented entry and the dependence on what equal times mean. The cut for a span that does not wrap is short enough that I accept having it here as well. The signatures stay as they are, so the week strip and the schedule dialog need no change.

Tests should pin down the boundaries of the loop: a span inside one day, one that stops exactly at 86400 and has one bar, one across several days, one that ends at 604800, and the full range from 0 to 604800 with seven bars. Empty and reversed spans, and those past 604800, still return no bars through the unchanged guard. Because two pieces of code now cut at midnight, it is also worth comparing these bars with those WeekSegments gives for the equivalent entry, so that the two cannot drift apart.

@@ -12,6 +12,17 @@
 std::uint32_t SecondOfWeek(StripPoint point) {
     const int day = std::clamp(point.day, 1, 7);
     return static_cast<std::uint32_t>(day - 1) * kSecondsPerDay + std::min(point.secondOfDay, kSecondsPerDay);
+}
+
+// A span's end as an entry holds it, in the cyclic week: 604800, the end of Sunday's row, is
+// Monday 00:00:00.
+WeekTime ToEntryTime(WeekTime end) { return end % kSecondsPerWeek; }
+
+// Puts a span's end into the day and time a form holds for it.
+void SetFormEnd(WeekTime end, int& day, TimeOfDay& time) {
+    const DayTime split = SplitWeekTime(ToEntryTime(end));
+    day = split.day;
+    time = {split.hour, split.minute, split.second};
 }
 }  // namespace
 
@@ -37,24 +48,28 @@
 }
 
 EntryForm SpanForm(const DragSpan& span) {
-    const DayTime start = SplitWeekTime(span.start % kSecondsPerWeek);
-    const DayTime stop = SplitWeekTime(span.stop % kSecondsPerWeek);
     EntryForm form = NewEntryForm();
-    form.startDay = start.day;
-    form.startTime = {start.hour, start.minute, start.second};
-    form.stopDay = stop.day;
-    form.stopTime = {stop.hour, stop.minute, stop.second};
+    SetFormEnd(span.start, form.startDay, form.startTime);
+    SetFormEnd(span.stop, form.stopDay, form.stopTime);
     return form;
 }
 
 std::vector<WeekSegment> SpanSegments(const DragSpan& span) {
     if (span.start >= span.stop || span.stop > kSecondsPerWeek) return {};
-    // As an entry: an end at 604800 becomes a wrap to Monday 00:00:00, which adds no bar.
-    const ScheduleEntry entry{span.start, span.stop % kSecondsPerWeek, 0, 0, 0, 0};
-    return WeekSegments(std::span<const ScheduleEntry>(&entry, 1));
+    // Row 0 is Monday's. The stop is exclusive: one at midnight does not touch the next row.
+    const WeekTime firstRow = span.start / kSecondsPerDay;
+    const WeekTime lastRow = (span.stop - 1) / kSecondsPerDay;
+    std::vector<WeekSegment> bars;
+    for (WeekTime row = firstRow; row <= lastRow; ++row) {
+        const WeekTime midnight = row * kSecondsPerDay;
+        const std::uint32_t first = std::max(span.start, midnight) - midnight;
+        const std::uint32_t end = std::min(span.stop - midnight, kSecondsPerDay);
+        bars.push_back({static_cast<int>(row) + 1, first, end, 0});
+    }
+    return bars;
 }
 
 std::string SpanText(const DragSpan& span) {
     // As the times of an entry being moved read: the same pattern, one catalog entry.
-    return FillIn(Tr("%s to %s"), {WeekTimeText(span.start % kSecondsPerWeek), WeekTimeText(span.stop % kSecondsPerWeek)});
+    return FillIn(Tr("%s to %s"), {WeekTimeText(ToEntryTime(span.start)), WeekTimeText(ToEntryTime(span.stop))});
 }
